The labels on an unlocked level button take their size from the visible height alone. The width of the text is not considered, so a three-digit level number, or a wide "new" text on the newest level, can run past the sides of the button. Please make both labels stay within the button's width, with a small margin, by showing them smaller when they would otherwise be too wide. Labels that already fit must keep the size they have today, positions must stay as they are, and a shrunken number must not make the "new" text smaller.

addLevel computes one factor, scale, as kNumberHeight times the visible height divided by the label's own height. That brings the number to a fixed share of the screen's height, about 45 units at a visible height of 640. The number label gets this factor directly, and the "new" label gets kNewScale times it. The button's size is read too, but only to position the two labels. Neither label's width is ever compared with the button's width.

For two digits this probably works well, because the text is short. The format is "%02d", however, which sets a minimum of two digits and no maximum. From level 100 on, the text has a third digit at the same height, so it is wider by about half. Whether the stage select gets that far today still has to be checked, but nothing in addLevel limits the number. The "new" label has the same weakness for another reason: its text depends on the language, and its width follows from the font's glyphs.

The remedy is an upper limit on width that applies after the height rule. I add kLabelMaxWidth, 0.9 of the button's width, which leaves a twentieth free on each side. A label is shown at the scale it gets today if its scaled width is within that room. Otherwise its scale becomes the room divided by its unscaled width, which makes it fill the room exactly. Simply lowering kNumberHeight would also make long numbers fit, but it would shrink every two-digit button as well. Wrapping through the width argument of LabelBMFont::create would break a number over two lines, which is worse than a smaller number.

Take a button 100 units wide, a visible height of 640 and a font whose label is 64 units high. The scale is then about 0.705. If "37" is 100 units wide in the font, it shows at about 70.5 units both now and afterwards, because the room is 90. If "100" is 150 units wide, it currently shows at about 105.7 units and sticks out on both sides. With the limit its scale becomes 90 / 150 = 0.6, and it is exactly 90 units wide.

Both labels need the same steps: fit the scale, centre across the button, place at a share of the height, add as a child with z-order 1 and a tag. I put them in one file-local helper, place_label, so the limit cannot be applied to one label and forgotten on the other. It uses only public members of Level and its bases, so the class declaration stays as it is. addLevel then no longer needs its own copy of the button's size.

One detail is easy to get wrong. The "new" label derives its scale from the number's scale, and it must keep deriving from the height-based value rather than the fitted one. In the example, the "new" label wants 0.4545 × 0.705, about 0.32. If it followed the shrunken 0.6, it would drop to about 0.27 merely because the number above which it sits has three digits. So scale in addLevel keeps its present meaning, and each label is fitted separately.

A label of zero width would lead to a division by zero, and a button of zero width would give a scale of zero. In both cases the helper keeps the wanted scale, in line with how addLevel already treats a label of zero height. Positions do not move: LabelBMFont is anchored at its centre, so a smaller label shrinks around the same point. The press needs no attention either, since the button's scale multiplies the button and its labels alike.

A test should pin down that a two-digit label keeps exactly the height-based scale, and that a number with enough digits to be too wide ends up at 0.9 of the button's content width, up to rounding. It should also compare the "new" label's scale on a newest button with a short number and one with a long number, and expect the same value. The comment that gives the 45 units has to change as well, because that height now holds only for a number that fits.

@@ -2,7 +2,8 @@
  * Builds one level button from a kind and a number and swells it while it is pressed. The kind
  * picks the sprite frame, and init stores it before calling addLevel, which reads it back to
  * choose the label layout. No field keeps the number: it lives on in the engine tag, where the
- * page's click handler finds it.
+ * page's click handler finds it. The labels take their size from the screen's height and shrink
+ * only where the text would outgrow the button's width.
  */
 #include "challenge/Level.h"
 
@@ -24,6 +25,8 @@
 constexpr float kNumberBelowNewY = 0.42623656f;
 constexpr float kNewY = 0.72731183f;
 constexpr float kNewScale = 0.45454545f;
+// The widest a label may be, as a share of the button's width; the rest is margin.
+constexpr float kLabelMaxWidth = 0.9f;
 
 const char* frame_of(int type) {
     switch (type) {
@@ -34,6 +37,20 @@
         default:
             return "ss_lock.png";
     }
+}
+
+// Adds a label to the button, centred across it at the share `y` of its height. The label gets the
+// scale `wanted`, or a smaller one when the text would take more than kLabelMaxWidth of the button's
+// width; it is never enlarged. With a label or a button of zero width there is nothing to fit, and
+// `wanted` stays.
+void place_label(Level& button, eng::LabelBMFont* label, float wanted, float y, int tag) {
+    const eng::Size size = button.getContentSize();
+    const float width = label->getContentSize().width;
+    const float room = kLabelMaxWidth * size.width;
+    const bool fits = width <= 0.f || room <= 0.f || wanted * width <= room;
+    label->setScale(fits ? wanted : room / width);
+    label->setPosition(0.5f * size.width, y * size.height);
+    button.addChild(label, 1, tag);
 }
 
 }  // namespace
@@ -71,26 +88,22 @@
 
 void Level::addLevel(int number) {
     const float vh = eng::Director::getInstance()->getVisibleSize().height;
-    const eng::Size size = getContentSize();
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create(text, kFont);
     if (!label) return;  // the font loader has logged it
     const float height = label->getContentSize().height;
-    // Brings the font's own height to the wanted one: at a visible height of 640 the number is
-    // about 45 units high, before the button's own scale multiplies it. A label of zero height
-    // keeps scale 1 instead of dividing by zero.
+    // Brings the font's own height to the wanted one: at a visible height of 640 a number that fits
+    // the button's width is about 45 units high, before the button's own scale multiplies it. A
+    // label of zero height keeps scale 1 instead of dividing by zero.
     const float scale = height > 0.f ? kNumberHeight * vh / height : 1.f;
-    label->setScale(scale);
     const bool newest = get_type() == LEVEL_NOW;
-    label->setPosition(0.5f * size.width, (newest ? kNumberBelowNewY : kNumberY) * size.height);
-    addChild(label.get(), 1, kNumberLabelTag);
+    place_label(*this, label.get(), scale, newest ? kNumberBelowNewY : kNumberY, kNumberLabelTag);
     if (!newest) return;
     const bool zh = GameDataManager::getInstance()->is_chinese();
     if (eng::RefPtr<eng::LabelBMFont> tag = eng::LabelBMFont::create(zh ? "新关卡" : "new", kFont)) {
-        tag->setScale(kNewScale * scale);
-        tag->setPosition(0.5f * size.width, kNewY * size.height);
-        addChild(tag.get(), 1, kNewLabelTag);
+        // From the height's scale, not the number's fitted one: a long number leaves this text alone.
+        place_label(*this, tag.get(), kNewScale * scale, kNewY, kNewLabelTag);
     }
 }
 
